The insert-record tests choose a row only from the list the sheet opens with. A row's position means something else once a search has run, so the sheet could hand back a wrong id after a search and the tests would still pass. Please cover choosing from a searched list and from an emptied search, an already linked row included, as well as cancelling after a search. Also hold the sheet to its other promises: linked ids are bound and asked for once per sheet, ids can be searched, and OK does nothing while no row is chosen.

The sheet exists to hand one id to its delegate, and that id depends on two things: which list is on screen and which position in it is selected. The present OK case opens a sheet, selects row 1, commented as Dora, and clicks. That exercises the mapping from position to id for the list of rows not linked yet. A search replaces that list with another one in which the same position usually belongs to another record. The mapping after a search is therefore the part most worth pinning down.

The search case already shows that the lists differ. With ids 4 and 9 linked, the opening list is Abe, Cab, Dora, Fay, Gus, Hal, Ivy and O'Neil, while the text "ab" gives Abe, Cab, Ed and Jabba. These checks read names through `listed`, which always asks `textAt` for the "Name" column. They say nothing about the ids behind those names, and ids are what the delegate receives.

I want a new case that goes all the way from the search to the delegate. With only id 4 linked, searching "ab" and choosing position 2 has to hand back "4", because the third row found is Ed. In the opening list position 2 is Dora, with id 3, so a sheet that looked the position up in the wrong list would be caught. The choice also pins down that a search covers linked rows and that such a row can be chosen.

A second situation is a person who chooses a row, then searches, then chooses again. I select position 0 first, which is Abe, then search "jabba" and select position 0 again. The delegate has to hear "9" and not "1". Using the same position twice is deliberate, since a sheet that remembered the earlier choice would look right with different positions. The lower-case text leans on the matching in either case that the search case already relies on.

The third situation is an emptied search. The search case expects 10 rows after the text is cleared, so the whole table is listed and not the opening list. Position 3 separates the two: in the whole table it is Ed with id 4, while in the opening list without Ed it is Fay with id 5. The test has to type a text before clearing it, because setting an empty text on an empty `QLineEdit` emits no `textChanged`, and the sheet would simply keep its opening list.

Cancel needs the same treatment after a search. I search "ab", select a row, click Cancel and expect the list of chosen ids to stay as it was. This sits in the same case, after the three choices, so the expected value is the three ids handed back before it. An unwanted call to the delegate would show up as a fourth entry.

Searching, selecting and clicking OK recurs three times, so I put it in a small helper, `searchAndPick`, which also checks that OK is enabled before it clicks. The click closes the sheet, and the sheet probably deletes itself then, as the existing OK case creates it with `new` and does not touch it after clicking. The helper therefore ends with the click, and the sheets it gets are made on the heap. A sheet on the stack, as in the search case, would be the wrong object to close this way.

The linked ids deserve a check of their own. The header says that they are bound to the statements and never placed in their text, yet the search case only verifies this for the search text. Checking that the statement lacks "4" would be fragile, since a digit can appear in SQL for other reasons. I add the linked id "70707", which no row has, and require that `select` does not contain it and that `bindings` is not empty. The eight names listed must remain the same, which also covers a link whose row is gone.

I do not fix the number of bindings for the linked ids. The header promises that they are bound, but not whether each has its own parameter or all of them travel in one value, and a test should not settle that. For the search the count of 3 is already expected, one for each of the three listed columns, so it follows that the id is searched too. Searching "10" should then find O'Neil alone, as the only row whose id contains that text.

To compare ids as well as names, I let `listed` take the column, with "Name" as its default so that the existing calls read as before. For the opening list the ids must be 1, 2, 3, 5, 6, 7, 8 and 10. A separate function for ids would repeat the same loop, and spelling the loop out in the test would hide the comparison.

The delegate's header comment also says that the linked ids are asked for once, when the sheet opens. The present `Opener` returns `linked` without noting the call, so a sheet that asked again at each search would go unnoticed. A counter in `Opener` is enough. It has to be `mutable`, because `insertRecordIndices` is const. After all the searches of the search case it must be 1, and after the four sheets of the new case it must be 4.

Finally, the OK case checks that the button is disabled before a row is chosen, but not what a click does then. `QPushButton` ignores `click()` while it is disabled, so the delegate must have heard nothing and the sheet stays open for the selection that follows. None of this needs a change in the sheet itself: the expectations follow from its header, from the existing checks and from Qt's documented behaviour. What I leave out is whether OK turns disabled right after a search, because neither the header nor an existing check promises it.

@@ -15,7 +15,12 @@
 struct Opener : DVInsertRecordDelegate {
     QStringList linked;
     QStringList chosen;
-    QStringList insertRecordIndices() const override { return linked; }
+    mutable int asked = 0;  // how often a sheet asked for the linked ids
+    QStringList insertRecordIndices() const override
+    {
+        ++asked;
+        return linked;
+    }
     void insertButtonSheetEnded(const QString& rowid) override { chosen << rowid; }
 };
 
@@ -31,12 +36,22 @@
     }
 };
 
-QStringList listed(DVInsertRecord& sheet)
+QStringList listed(DVInsertRecord& sheet, const QString& column = "Name")
 {
-    QStringList names;
+    QStringList texts;
     for (int r = 0; r < sheet.numberOfRows(); ++r)
-        names << sheet.textAt(r, "Name");
-    return names;
+        texts << sheet.textAt(r, column);
+    return texts;
+}
+
+// Searches, chooses a row of what is listed then and clicks OK, which closes the sheet: it is
+// not to be used afterwards.
+void searchAndPick(DVInsertRecord* sheet, const QString& text, int row)
+{
+    sheet->searchControl()->setText(text);
+    sheet->table()->selectRow(row);
+    EXPECT_TRUE(sheet->okControl()->isEnabled());
+    sheet->okControl()->click();
 }
 
 }  // namespace
@@ -45,18 +60,27 @@
 {
     People people;
     Opener opener;
-    opener.linked = {"4", "9"};
+    opener.linked = {"4", "9", "70707"};  // Ed, Jabba and an id no row has
     DVInsertRecord sheet(&opener, nullptr, people.db.get(), "People");
     // Neither media nor relationship fields are listed or searched.
     EXPECT_EQ(sheet.listedColumns(), (QStringList{"id", "Name", "City"}));
     EXPECT_FALSE(sheet.listQuery().select.contains("Photo"));
     EXPECT_EQ(listed(sheet), (QStringList{"Abe", "Cab", "Dora", "Fay", "Gus", "Hal", "Ivy", "O'Neil"}));
+    EXPECT_EQ(listed(sheet, "id"), (QStringList{"1", "2", "3", "5", "6", "7", "8", "10"}));
+
+    // The linked ids are bound, never part of the statement.
+    const DVTableRowCache::Query list = sheet.listQuery();
+    EXPECT_FALSE(list.select.contains("70707"));
+    EXPECT_FALSE(list.bindings.isEmpty());
 
     // Any listed column, either case, linked rows too.
     sheet.searchControl()->setText("ab");
     EXPECT_EQ(listed(sheet), (QStringList{"Abe", "Cab", "Ed", "Jabba"}));
     sheet.searchControl()->setText("");
     EXPECT_EQ(sheet.numberOfRows(), 10);
+    // The id is searched like the other listed columns.
+    sheet.searchControl()->setText("10");
+    EXPECT_EQ(listed(sheet), QStringList{"O'Neil"});
 
     // A quote is matched as text: the search text is bound, never part of the statement.
     const DVTableRowCache::Query q = sheet.searchQuery("O'Neil");
@@ -67,6 +91,8 @@
     EXPECT_EQ(listed(sheet), QStringList{"O'Neil"});
     sheet.searchControl()->setText("x') OR 1=1 --");
     EXPECT_EQ(sheet.numberOfRows(), 0);
+    // The linked ids were asked for when the sheet opened, not again by the searches.
+    EXPECT_EQ(opener.asked, 1);
 }
 
 TEST(InsertRecord, OkHandsBackTheChosenIdAndCancelNothing)
@@ -77,6 +103,8 @@
     {
         auto* sheet = new DVInsertRecord(&opener, nullptr, people.db.get(), "People");
         EXPECT_FALSE(sheet->okControl()->isEnabled());  // no row chosen yet
+        sheet->okControl()->click();
+        EXPECT_TRUE(opener.chosen.isEmpty());
         sheet->table()->selectRow(1);                 // Dora
         EXPECT_TRUE(sheet->okControl()->isEnabled());
         sheet->okControl()->click();
@@ -89,6 +117,40 @@
     // A table the database does not have lists nothing.
     DVInsertRecord missing(&opener, nullptr, people.db.get(), "Nobody");
     EXPECT_EQ(missing.numberOfRows(), 0);
+}
+
+// A position in a searched list is mostly another row than in the first list: OK hands back the
+// id of the row listed there when it is clicked.
+TEST(InsertRecord, OkAfterASearchHandsBackTheIdOfTheRowFound)
+{
+    People people;
+    Opener opener;
+    opener.linked = {"4"};
+    const auto openSheet = [&] { return new DVInsertRecord(&opener, nullptr, people.db.get(), "People"); };
+
+    // Abe, Cab, Ed and Jabba are found: the third is Ed, who can be chosen though linked already.
+    searchAndPick(openSheet(), "ab", 2);
+    EXPECT_EQ(opener.chosen, QStringList{"4"});
+
+    // The row chosen before the search (Abe) gives way to the one chosen after it.
+    DVInsertRecord* sheet = openSheet();
+    sheet->table()->selectRow(0);
+    searchAndPick(sheet, "jabba", 0);
+    EXPECT_EQ(opener.chosen, (QStringList{"4", "9"}));
+
+    // An emptied search lists the whole table: its fourth row is Ed, that of the first list Fay.
+    sheet = openSheet();
+    sheet->searchControl()->setText("ab");
+    searchAndPick(sheet, "", 3);
+    EXPECT_EQ(opener.chosen, (QStringList{"4", "9", "4"}));
+
+    // Cancel hands back nothing after a search either.
+    sheet = openSheet();
+    sheet->searchControl()->setText("ab");
+    sheet->table()->selectRow(1);
+    sheet->cancelControl()->click();
+    EXPECT_EQ(opener.chosen, (QStringList{"4", "9", "4"}));
+    EXPECT_EQ(opener.asked, 4);  // once for each sheet
 }
 
 // A table of more fields than one chain of conditions may hold in SQLite (about a thousand): the
